The title on a rank row is the raw name of the rank type, so the rank WarHero is shown to players as "WarHero", two words run together like an identifier. Rank titles made of several words should be shown with a space between the words, as in "War Hero". One-word titles such as "Recruit" should look the same as today, and the recorded rank type must not change.

UpdateItem fills titleText with whatever boost::describe::enum_to_string returns for data.Type. That string is the enumerator's spelling in the source, and an enumerator cannot contain a space. For most ranks this does no harm, because Recruit, Bomber or General is a single word and already reads as a title. WarHero is the exception: the player sees an identifier where the badge and rating beside it are finished content.

The simplest idea would be to rename the enumerator or its description, but neither can hold a space, and rank data is probably read by those names as well. A table of display titles in this function would work, yet it would repeat the rank list and have to be kept in step with the enum. A localised title would be the fuller answer, but it needs text entries for the ranks, which is a larger piece of work than this row. The names already mark their word boundaries with capitals, so I derive the title from the name. A small file-local function, TitleFromName, copies the characters and puts a space before a capital that directly follows a lower-case letter.

With data.Type equal to RankType::WarHero, the present line sets the text to "WarHero". The new line sets it to "War Hero", because the H is a capital and the character before it is a lower-case r. With RankType::Recruit both give "Recruit": the R is a capital, but nothing precedes it, so the title gets no leading space. A value with no described enumerator, such as one cast from 42, still yields the empty default from enum_to_string. The loop then has nothing to copy and the title stays empty, as it is now.

Requiring a lower-case letter before the capital matters for names that may come later. A run of capitals is left together instead of being spread out letter by letter, so a made-up name like "VIP" would stay "VIP". The rule would not split "VIPHero", but none of the ranks has that shape, so I leave it out. I compare against plain ASCII ranges because enumerator names here are ASCII, and this avoids the locale and signed-char questions that come with the functions in cctype.

CurrRankType is still assigned straight from data.Type, so code that compares ranks does not depend on the displayed text. The text is assigned whole each time, so a row that is filled again with another rank keeps nothing of the old title. The new title is one character longer for WarHero; it probably fits the row, but that still has to be checked in the layout. A test should pin down "War Hero" for RankType::WarHero together with CurrRankType remaining WarHero, "Recruit" unchanged, and an empty title for an undescribed value.

@@ -14,8 +14,30 @@
 #include <boost/describe/enum_to_string.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace qel {
+
+namespace {
+
+// Turns an enumerator name into a title for players: a space goes before a capital that follows
+// a lower-case letter, so "WarHero" becomes "War Hero" and "Recruit" stays as it is. A run of
+// capitals is kept together. Enumerator names are ASCII here, so plain ranges are enough.
+std::string TitleFromName(std::string_view name) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string title;
+    // Starts as neither case, so the first letter never gets a space before it.
+    char previous = '\0';
+    for (const char c : name) {
+        if (isUpper(c) && isLower(previous)) title += ' ';
+        title += c;
+        previous = c;
+    }
+    return title;
+}
+
+}  // namespace
 
 void RankRewardsItem::UpdateItem(const RankData& data) {
     CurrRankType = data.Type;
@@ -38,8 +60,9 @@
     }
     if (auto* t = ratingText.get()) t->text = std::to_string(data.Count);
     if (auto* img = badgeImage.get()) img->sprite = data.Sprite;
-    // A value without a described enumerator gives an empty title.
-    if (auto* t = titleText.get()) t->text = boost::describe::enum_to_string(data.Type, "");
+    // The title is only for display; ranks are compared through CurrRankType. A value without a
+    // described enumerator gives an empty title.
+    if (auto* t = titleText.get()) t->text = TitleFromName(boost::describe::enum_to_string(data.Type, ""));
 }
 
 // With statusToo false the two status images keep whatever colour the previous state left on them.
